The YMODEM receiver gives up on a block after too many failures, but the bookkeeping behind that decision is spread over five loose counters. Each kind of failure adjusts them by hand where it happens, a silent sender is checked against the retry limit separately from the other failures, and starting afresh is spelled out twice. A slip in any of these places would give a wrong limit or a wrong explanation. Please bring the counting, the limit and the choice of the final message together. Users must get the same statuses and texts, and senders the same answers, as today.

The receiver tolerates a bounded number of failures of the block it expects, and the bound is `m_options.maxRetries`, which is 10 by default. The state behind that bound is five integers: `m_nFailures`, `m_nDamaged`, `m_nSilences`, `m_nRepeats` and `m_nSurplus`. Their comments describe most of them as parts of the first one ("of those failures"), but nothing in the code enforces that relation. It holds only because each place that touches the counters does so correctly.

Four places record a failure. `Damaged()` raises `m_nDamaged`, clears `m_nSilences` and calls `CountFailure()`. The repeat branch and the surplus branch of `DataStep()` do the same with `m_nRepeats` and `m_nSurplus`. The timeout branch differs: it raises `m_nSilences`, raises `m_nFailures` itself and compares it with `maxRetries` itself, so the limit is written twice in two forms, once as `<` and once as `>=`.

The two forms agree today. With a limit of 10, `++m_nFailures < 10` lets nine failures pass and ends on the tenth, and `++m_nFailures >= 10` also ends on the tenth. A later adjustment of one form could easily miss the other, though. Likewise, a new kind of failure that forgets to clear `m_nSilences` would make the "no block for %1, %2 times" message count waits that were not in a row.

The cause is that the caller has to know the counting rules, although all it really knows is what went wrong. I therefore let it say only that. A small struct, `Failures`, holds the counters and an enum of the four kinds, and its `Add()` is where the rules live: the total always rises, the counter of that kind rises, and anything other than a silence ends the run of silences.

`CountFailure()` then takes the kind. It adds the failure, compares the total with `maxRetries` once, and composes the message when the limit is reached. The timeout branch becomes a call with `Failures::Silence` followed by the usual NAK, the same shape as the damaged case. The "sender stopped sending" message moves into `CountFailure()` beside the other messages that end a transfer for its failures.

I considered keeping the five members and only routing the timeout through `CountFailure()`. That would unify the limit, but `CountFailure()` would still have to infer the last failure from the counters, and each caller except the timeout branch would still maintain two of them. I also considered an array indexed by kind. It would shorten `Add()`, but the message conditions read better with named fields, and `silences` follows a different rule from the others anyway, because it counts a run and not a sum.

The order of the checks in `CountFailure()` matters. Today the timeout branch never looks at `m_nSurplus`, so a silence that reaches the limit always gives `LinkStatus::TimedOut`, even after surplus blocks. The silence check therefore has to come before the surplus check. In the other order, a sender that sends one block too many and then goes quiet would be reported as a protocol error, which would be a visible change.

After that the choice is as it is now: surplus first, then all damaged, then all repeats, then the mixed text. I keep every marked string exactly as written, because the translation catalogues are probably looked up by the English pattern and a changed character would lose the translation.

Take a limit of 3, with block 5 expected and a reply timeout of 10 seconds. The line brings one damaged copy and then two empty waits. At present the counters end with `m_nFailures` 3, `m_nDamaged` 1 and `m_nSilences` 2, and the timeout branch reports that the sender stopped sending: no block for 10 s, 2 times. With the struct, `all` is 3, `damaged` is 1 and `silences` is 2, the last kind is `Silence`, and the same text comes out with the same status.

Now take two damaged copies of block 5 followed by block 4 again, with the same limit. Today `m_nFailures` is 3, `m_nDamaged` is 2 and `m_nRepeats` is 1, so neither of the "all of one kind" conditions holds and the message is "Block 5 failed 3 times (2 damaged, 1 repeats of block 4); transfer abandoned". The new path reaches `all` 3, `damaged` 2 and `repeats` 1 and builds the same sentence with `LinkStatus::TooManyErrors`.

Starting afresh becomes `m_failures = {}` in both places that do it, after the file header is taken and after a data block is written. This also clears the surplus count, which the present chained assignment leaves alone. The difference has no effect: a surplus block is counted only when `room` is 0, and the reset after a data block is reached only when there was still room. `m_result.bytes` only grows there, so once a surplus block has been counted, no reset follows it.

The surplus branch has to keep advancing `m_nBlock` without resetting the tally. The count is what stops a sender that goes on after the end of the file, so treating its blocks as progress would let it run on until the time limit. The repeat branch keeps its own answer too: an ACK, plus another 'C' when the repeated block is the header. Only the counting in front of those answers changes.

Callers such as the image transfer and the fuzzer enter through `ymodem::Receive` and get a `LinkResult`. Its signature and the options stay as they are, and the new struct is local to this source, so nothing outside needs to follow. `CountFailure()` is a private member, so its new parameter concerns only this class.

Tests should pin down the results at the boundary and not the struct. With a small `maxRetries`, one case each for all damaged, all repeats, all silent and all surplus should check the status and the full message, and one case should check that a single failure fewer still lets the transfer finish. Two mixed cases matter most: a silence after surplus blocks must give `TimedOut`, and a damaged copy between silences must restart the number of waits that the message names.

@@ -32,6 +32,42 @@
     std::vector<std::uint8_t> payload;
 };
 
+// How often the block now expected has failed, and in which ways. The count
+// starts again with each block taken.
+struct Failures {
+    enum Kind {
+        Damaged, // a copy that was cut off or fails its checks
+        Silence, // a wait for a data block that brought nothing
+        Repeat,  // the block before came again
+        Surplus, // a block past the announced size
+    };
+
+    int all = 0;
+    int damaged = 0;
+    int silences = 0; // only the latest ones in a row
+    int repeats = 0;
+    int surplus = 0;
+
+    void Add(Kind kind) {
+        ++all;
+        switch (kind) {
+        case Silence:
+            ++silences;
+            return;
+        case Damaged:
+            ++damaged;
+            break;
+        case Repeat:
+            ++repeats;
+            break;
+        case Surplus:
+            ++surplus;
+            break;
+        }
+        silences = 0; // a block came, good or bad: the row ends
+    }
+};
+
 class CReceiver {
 public:
     CReceiver(ITransport& transport, IReceiveSink& sink, const Options& options,
@@ -55,7 +91,7 @@
     bool Damaged();
     // One more failure of the block now expected; false (the transfer ends)
     // when that was one too many.
-    bool CountFailure();
+    bool CountFailure(Failures::Kind kind);
     // What is left of the current phase's time: the start's, or the file's.
     milliseconds Left() const;
     bool FailLate();
@@ -68,11 +104,7 @@
 
     Clock::time_point m_startDeadline;
     Clock::time_point m_dataDeadline; // set once block 0 tells the size
-    int m_nFailures = 0;              // of the block now expected
-    int m_nDamaged = 0;               // of those failures, damaged copies
-    int m_nSilences = 0;              // of those failures, the waits in a row with nothing
-    int m_nRepeats = 0;               // of those failures, copies of the block before
-    int m_nSurplus = 0;               // blocks past the announced size
+    Failures m_failures;              // of the block now expected
     std::uint64_t m_nBlock = 1;       // the block expected next, counted without wrapping
     bool m_bEotOnce = false;
     int m_nBatchEndTries = 0;
@@ -155,9 +187,7 @@
 // A damaged block: drop what is left of it and ask again, unless this block
 // has failed too often.
 bool CReceiver::Damaged() {
-    ++m_nDamaged;
-    m_nSilences = 0;
-    if (!CountFailure())
+    if (!CountFailure(Failures::Damaged))
         return false;
     const LineEvent purged =
         m_line.Purge(m_options.purgeQuiet, std::min(m_options.replyTimeout, Left()));
@@ -168,10 +198,22 @@
     return true;
 }
 
-bool CReceiver::CountFailure() {
-    if (++m_nFailures < m_options.maxRetries)
-        return true;
-    if (m_nSurplus > 0)
+bool CReceiver::CountFailure(Failures::Kind kind) {
+    m_failures.Add(kind);
+    if (m_failures.all < m_options.maxRetries)
+        return true;
+    // When the last failure was a silence the sender is gone, whatever went
+    // wrong before, blocks past the end included.
+    if (kind == Failures::Silence)
+        return Fail(LinkStatus::TimedOut,
+                    Counted(m_failures.silences, nullptr,
+                            VELMAR_TRANSLATE_N_NOOP("Velmar",
+                                                    "The sender stopped sending: no block for "
+                                                    "%1, %2 times, after %3 of %4 bytes"),
+                            {Data(SecondsText(m_options.replyTimeout)),
+                             Number(m_failures.silences), Number(m_result.bytes),
+                             Number(m_result.total)}));
+    if (m_failures.surplus > 0)
         return Fail(LinkStatus::ProtocolError,
                     Counted(m_result.total, nullptr,
                             VELMAR_TRANSLATE_N_NOOP("Velmar", "The sender went on sending blocks "
@@ -180,23 +222,24 @@
                             {Number(m_result.total)}));
     const Phrase block = Number(m_phase == Phase::Header ? 0 : m_nBlock);
     const Phrase before = Number(m_nBlock - 1);
-    const auto count = static_cast<std::uint64_t>(m_nFailures);
-    if (m_nDamaged == m_nFailures)
+    const auto count = static_cast<std::uint64_t>(m_failures.all);
+    if (m_failures.damaged == m_failures.all)
         return Fail(LinkStatus::TooManyErrors,
                     Counted(count, nullptr,
                             VELMAR_TRANSLATE_N_NOOP(
                                 "Velmar", "Block %1 arrived damaged %2 times; transfer abandoned"),
                             {block, Number(count)}));
-    if (m_nRepeats == m_nFailures)
+    if (m_failures.repeats == m_failures.all)
         return Fail(LinkStatus::TooManyErrors,
                     Counted(count, nullptr,
                             VELMAR_TRANSLATE_N_NOOP("Velmar", "Block %1 never came: block %2 came "
                                                               "again %3 times; transfer abandoned"),
                             {block, before, Number(count)}));
     const Phrase parts =
-        m_nRepeats > 0 ? Text(VELMAR_TRANSLATE_NOOP("Velmar", "%1 damaged, %2 repeats of block %3"),
-                              {Number(m_nDamaged), Number(m_nRepeats), before})
-                       : Text(VELMAR_TRANSLATE_NOOP("Velmar", "%1 damaged"), {Number(m_nDamaged)});
+        m_failures.repeats > 0
+            ? Text(VELMAR_TRANSLATE_NOOP("Velmar", "%1 damaged, %2 repeats of block %3"),
+                   {Number(m_failures.damaged), Number(m_failures.repeats), before})
+            : Text(VELMAR_TRANSLATE_NOOP("Velmar", "%1 damaged"), {Number(m_failures.damaged)});
     return Fail(LinkStatus::TooManyErrors,
                 Counted(count, nullptr,
                         VELMAR_TRANSLATE_N_NOOP(
@@ -288,7 +331,7 @@
         return FailOn(purged == LineEvent::Cancelled ? Arrival::Cancelled : Arrival::Closed);
     if (!m_line.WriteByte(kWantCrc))
         return FailOn(Arrival::Closed);
-    m_nFailures = m_nDamaged = m_nSilences = m_nRepeats = 0;
+    m_failures = {};
     return true;
 }
 
@@ -308,16 +351,8 @@
         // one more silence.
         if (wait < m_options.replyTimeout || Left() <= milliseconds{0})
             return FailLate();
-        ++m_nSilences;
-        if (++m_nFailures >= m_options.maxRetries)
-            return Fail(LinkStatus::TimedOut,
-                        Counted(m_nSilences, nullptr,
-                                VELMAR_TRANSLATE_N_NOOP("Velmar",
-                                                        "The sender stopped sending: no block for "
-                                                        "%1, %2 times, after %3 of %4 bytes"),
-                                {Data(SecondsText(m_options.replyTimeout)), Number(m_nSilences),
-                                 Number(m_result.bytes), Number(m_result.total)}));
-        return m_line.WriteByte(kNAK) || FailOn(Arrival::Closed);
+        return CountFailure(Failures::Silence) &&
+               (m_line.WriteByte(kNAK) || FailOn(Arrival::Closed));
     case Arrival::EndOfFile:
         if (!m_bEotOnce) {
             // The first EOT is answered with NAK: a damaged byte that looked
@@ -354,9 +389,7 @@
         // as a failure of the next block, so a sender that only repeats
         // itself cannot keep us here. After a repeated block 0 the sender
         // waits for a request before the data.
-        ++m_nRepeats;
-        m_nSilences = 0;
-        if (!CountFailure())
+        if (!CountFailure(Failures::Repeat))
             return false;
         const bool header = m_nBlock == 1;
         return (m_line.WriteByte(kACK) && (!header || m_line.WriteByte(kWantCrc))) ||
@@ -371,9 +404,7 @@
     if (room == 0) {
         // The file is complete and the sender owes EOT. A block past the end
         // brings nothing, so it is a failure, not progress.
-        ++m_nSurplus;
-        m_nSilences = 0;
-        if (!CountFailure())
+        if (!CountFailure(Failures::Surplus))
             return false;
         ++m_nBlock;
         return m_line.WriteByte(kACK) || FailOn(Arrival::Closed);
@@ -385,7 +416,7 @@
         return Fail(LinkStatus::FileError, Data(why));
     m_result.bytes += take;
     ++m_nBlock;
-    m_nFailures = m_nDamaged = m_nSilences = m_nRepeats = 0;
+    m_failures = {};
     if (!m_line.Report(m_result.bytes, m_result.total))
         return FailOn(Arrival::Cancelled);
     return m_line.WriteByte(kACK) || FailOn(Arrival::Closed);
